The sort box only accepts a word in one of the exact spellings the program knows. "min_esr" and "minesr" select a sort key but "min esr" does not. "Min Vcc" selects nothing, because the caption also carries "(V)". An extra blank is enough to lose the key.

Blanks and underscores should no longer matter in a sort word, just as case does not matter today. A column should also be selectable by its field name in the record table, such as "min_vcc". Words that work today must keep their sort keys, and unknown or empty words must still select nothing.

SortKeyOf lowers the typed word and then compares it literally. It goes through kSortWords first and then through the column captions, where each caption is tried as stored and with its carriage return replaced by a blank. Case is therefore the only difference in the user's spelling that it forgives. A doubled blank, a trailing blank or an underscore in place of a blank makes both comparisons fail, and the function returns std::nullopt.

The word list shows that this has been worked around by hand. It holds both "min_esr" and "minesr" for field 5, and both "max_esr" and "maxesr" for field 6. Each pair is one word in two spellings, and the natural third spelling with a blank is still absent. Adding "min esr" and "max esr" would repair two words and leave the same problem for the next one, so I want the comparison to ignore these differences.

I introduce one helper, FoldedName, which leaves out whitespace and underscores and lowers the rest. It uses QChar::isSpace, so it also drops the carriage return inside a two-line caption. That makes the separate oneLine variant of each caption unnecessary, because the stored caption and its one-line form fold to the same text. Collapsing runs of blanks with QString::simplified is the obvious lighter choice, but it would still treat "minesr" and "min esr" as different words, and the duplicate entries would have to stay.

Folding alone does not help with "Min Vcc". The caption is "Min Vcc\r(V)", which folds to "minvcc(v)", while the typed word folds to "minvcc". I could strip units and punctuation from captions, but that needs rules about which characters matter, and a caption may well differ from another only in such characters. The table already holds a plain name for each column, the field name that the record code uses. Accepting that name gives "min_vcc", which also folds to "minvcc", so the short form works without any guessing.

The order of the three lookups matters. Listed sort words stay first because some of them share their text with a caption and select a different field. "Height" has to keep giving field 13 and "area" field 17, and the tests already expect both. Captions come next, as they do now. Field names come last, so a word that matches a caption today cannot be taken over by a field name.

Take "min esr" as a first example. At present the lowered word is "min esr", which equals neither "min_esr" nor "minesr" in the list and is no caption, so the result is std::nullopt. With folding it becomes "minesr", matches the listed word and gives SortKey{5, true}. For "Min Vcc", the present code compares "min vcc" with "min vcc\r(v)" and "min vcc (v)", and finds no match. The new code misses in the list and in the captions, then matches the field name of column 6 and gives SortKey{6, true}.

The captions and the field names need the same loop over the columns and the same rule for the kind, c >= kFirstNumberColumn. I write that loop once as ColumnSortKey and pass a pointer to the member it should compare, either &AmplifierColumn::caption or &AmplifierColumn::field. Two copies of the loop would work too, but the rule that separates text columns from number columns would then stand in two places.

For the fixed list I store the words already folded and fold only the typed word. "part number" becomes "partnumber", and one entry each remains for "minesr" and "maxesr". The entry "devicename" can go as well, because the caption "Device Name" folds to exactly that text and selects column 0 as a text column, which is the same key the entry gives. "DeviceName" thus still yields SortKey{0, false}, and "Device_Name" now yields it too.

Storing folded words carries a risk. Someone who later adds an entry with a blank, an underscore or a capital gets a word that never matches, and nothing points that out. A small constexpr function with a static_assert checks the list at compile time and turns that mistake into a build error. It costs nothing at run time and spares me from folding every listed word on each call.

Looser matching can also create collisions, where two columns fold to the same text and the first one silently wins. The present captions and field names do not collide across columns, but a new column could change that, so I state the requirement in a comment at the column table. An empty word, or one made only of blanks and underscores, folds to an empty text. No listed word, caption or field name is empty after folding, so such a word still reaches the final std::nullopt. "nonsense" ends there as well.

The signature and the SortKey values stay as they are, so the record window can keep passing the text of its sort box straight through. The visible difference is that more words produce a key, and the window then probably shows sorted records where it used to ignore the word. The comment at the declaration of SortKeyOf mentions sort words and captions but not field names, so it deserves a matching sentence the next time that header is touched.

Tests should pin down the new spellings and the old precedence together. "min esr", "MIN_ESR" and " minesr " should all give SortKey{5, true}, and "part  number" with two blanks should give SortKey{0, false}. "Min Vcc" and "min_vcc" should give the same key as the full caption "Min Vcc\r(V)", namely SortKey{6, true}. " height " should give field 13, which shows that the list still wins after folding. An empty text, a single blank and "_" should each give std::nullopt.

@@ -1,10 +1,11 @@
 /*
  * Describes the amplifier record columns and maps the words of the sort box to sort keys.
  * AmplifierColumns builds the column table once and returns the same table on every call.
- * ShownFieldText uses a column's decimals entry to format stored numbers. SortKeyOf first looks a
- * word up in a fixed list of sort words, each with its own field index and kind. If that fails, it
- * compares the word with the column captions, so a listed sort word wins over a caption with the
- * same text.
+ * ShownFieldText uses a column's decimals entry to format stored numbers. SortKeyOf folds a word,
+ * so that case, blanks and underscores do not count, and first looks it up in a fixed list of sort
+ * words, each with its own field index and kind. If that fails, it compares the word with the
+ * column captions and then with the record table's field names, so a listed sort word wins over a
+ * caption or field name with the same text.
  */
 #include "parts/amplifiercolumns.h"
 
@@ -15,6 +16,8 @@
 const std::array<AmplifierColumn, kAmplifierFieldCount>& AmplifierColumns() {
   // A function-local static is built on the first call, and every later call returns a reference
   // to it.
+  // The sort box accepts a column's caption and its field name, so neither may fold to the same
+  // text as the caption or field name of another column (see FoldedName).
   static const std::array<AmplifierColumn, kAmplifierFieldCount> columns = {{
       {"Device Name", 1000, -1, "device_name"},
       {"Supplier", 700, -1, "supplier"},
@@ -69,8 +72,19 @@
 
 namespace {
 
-// One entry of the fixed sort word list: a lower-case word, the field index it selects and whether
-// that field sorts as a number.
+// The form in which sort words, captions and field names are compared: lower case, with blanks,
+// carriage returns and underscores left out. For example, "Min Vcc\r(V)" becomes "minvcc(v)", and
+// "Slew Rate" and "slew_rate" both become "slewrate".
+QString FoldedName(const QString& name) {
+  QString folded;
+  folded.reserve(name.size());
+  for (const QChar ch : name)
+    if (!ch.isSpace() && ch != QLatin1Char('_')) folded.append(ch);
+  return folded.toLower();
+}
+
+// One entry of the fixed sort word list: a word in its folded form, the field index it selects and
+// whether that field sorts as a number.
 struct SortWord {
   const char* word;
   int field;
@@ -78,10 +92,9 @@
 };
 
 constexpr SortWord kSortWords[] = {
-    {"devicename", 0, false}, {"part number", 0, false}, {"mfr", 1, false},
-    {"type", 2, false},       {"ctype", 2, false},       {"value", 3, true},
-    {"voltage", 4, true},     {"volts", 4, true},        {"min_esr", 5, true},
-    {"minesr", 5, true},      {"max_esr", 6, true},      {"maxesr", 6, true},
+    {"partnumber", 0, false}, {"mfr", 1, false},         {"type", 2, false},
+    {"ctype", 2, false},      {"value", 3, true},        {"voltage", 4, true},
+    {"volts", 4, true},       {"minesr", 5, true},       {"maxesr", 6, true},
     {"iripple", 7, true},     {"esl", 8, true},          {"thermalres", 9, true},
     {"cost1k", 10, true},     {"cost1m", 11, true},      {"tolerance", 12, true},
     {"tol", 12, true},        {"height", 13, true},      {"sp1", 14, true},
@@ -89,22 +102,36 @@
     {"mount", 18, false},     {"size", 19, false},       {"region", 20, false},
 };
 
+// Only the typed word is folded, so a listed word in any other form could never match.
+constexpr bool SortWordsAreFolded() {
+  for (const SortWord& s : kSortWords)
+    for (const char* p = s.word; *p != '\0'; ++p)
+      if (*p == ' ' || *p == '_' || (*p >= 'A' && *p <= 'Z')) return false;
+  return true;
+}
+static_assert(SortWordsAreFolded(), "list sort words in lower case, without blanks or underscores");
+
+// The key of the first column whose caption or field name, as the member pointer selects, folds to
+// the given text. The column sorts by its kind.
+std::optional<SortKey> ColumnSortKey(const QString& folded, const char* AmplifierColumn::*name) {
+  for (int c = 0; c < kAmplifierFieldCount; ++c)
+    if (folded == FoldedName(QString::fromLatin1(AmplifierColumns()[c].*name)))
+      return SortKey{c, c >= kFirstNumberColumn};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SortKey> SortKeyOf(const QString& word) {
-  // The word is lowered once, and the table words are lower case, so matching ignores case.
-  const QString w = word.toLower();
+  // The word is folded once, and the listed words are stored folded, so matching ignores case,
+  // blanks and underscores.
+  const QString w = FoldedName(word);
   for (const SortWord& s : kSortWords)
     if (w == QLatin1String(s.word)) return SortKey{s.field, s.numeric};
-  // Each caption is compared both as stored and with its carriage return replaced by a blank. For
-  // example, "rr input t/f" matches column 4, which sorts as text because 4 is below
-  // kFirstNumberColumn.
-  for (int c = 0; c < kAmplifierFieldCount; ++c) {
-    const QString caption = QString::fromLatin1(AmplifierColumns()[c].caption).toLower();
-    QString oneLine = caption;
-    oneLine.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    if (w == caption || w == oneLine) return SortKey{c, c >= kFirstNumberColumn};
-  }
+  // Captions go before field names. For example, "min vcc" is not the whole caption of column 6,
+  // which ends in "(V)", but it matches that column's field name "min_vcc".
+  if (const std::optional<SortKey> key = ColumnSortKey(w, &AmplifierColumn::caption)) return key;
+  if (const std::optional<SortKey> key = ColumnSortKey(w, &AmplifierColumn::field)) return key;
   // An empty or unknown word selects no key.
   return std::nullopt;
 }
